The A4 layout check for the German and English short references only notices a heading cut off from its text. A table whose header row stays at the foot of a page while its first row starts on the next goes unnoticed, though a reader finds it just as confusing. The tests should fail for such a table too and show which header row is stranded.

LonelyHeading renders the joined markdown on A4, calls KeepTogether, and then walks the blocks. It only considers a block whose headingLevel() is above 0, and compares the last page of that block with the first page of the next one. The cells of a table's header row are ordinary blocks with heading level 0, so the loop skips them. KeepTogether, however, also promises to move a table's header row that would stand without any of its rows. For the two real documents, these lines do not check that half of the promise.

Take a table with the header cells Key and Action, whose header row ends on page 4 while its first body row starts on page 5. Even if a heading sits directly above it on page 4, the present check compares that heading with the header cell, finds 4 on both sides and returns an empty string, so the test passes. With the new check, the first cell of row 1 gives 5 and the header cell gives 4, so the result is "|Key|Action|" and the expectation fails with that text. If both rows are on page 4, the result stays empty.

The table check needs exactly the same layout as the heading check: the same page size, footer strip and KeepTogether call. Copying that setup would let the two checks drift apart, so I move it into LayOutOnA4 and let both checks take a laid-out document. The image used as paint device now belongs to the test and is declared before the document, so it outlives the document whose layout may still refer to it. I give tables their own test, so that a failure says at once which kind of element is stranded and the heading test keeps its name and its expectation.

A table with fewer than two rows has no body row to be separated from, so it is skipped. The header text also needs care: an empty first cell is quite possible in a reference table, and returning only that cell's text would look the same as finding nothing. Joining the cells of the header row between bars always gives a non-empty result. The pages are compared through the first column, which is enough to tell where the body starts. Tables are looked up among the direct children of the root frame, which is probably where the markdown import puts them all.

I do not assert that a table which would fit on one page stays whole, although KeepTogether promises that as well. Deciding whether a table fits would mean rebuilding its height calculation in the test, and a long table may rightly continue on another page. The new check rests only on the header row promise. It uses QTextCursor to get from a cell to its block, so I include that header explicitly.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
@@ -59,17 +60,39 @@
     return text;
 }
 
-// A heading whose text starts on a later page than the heading, in the
-// document laid out on A4 as the build renders it.
-QString LonelyHeading(const QString& markdown) {
-    QImage device(16, 16, QImage::Format_RGB32);
-    QTextDocument document;
+// Lays the markdown out on A4 as the build renders it. The device has to
+// outlive the document.
+void LayOutOnA4(QTextDocument& document, QImage& device, const QString& markdown) {
     document.setMarkdown(markdown);
     StyleTables(document.rootFrame());
     // A4 at 300 dpi with the margins of the build's writer (22/18/22/14 mm).
     const qreal dots = 300 / 25.4;
     LayOutPages(document, &device, QSizeF((210 - 44) * dots, (297 - 32) * dots), 10 * dots);
     KeepTogether(document);
+}
+
+// The header row ("|Key|Action|") of a table whose first row below it
+// starts on a later page, in a laid-out document.
+QString LonelyTableHeader(const QTextDocument& document) {
+    const QList<QTextFrame*> frames = document.rootFrame()->childFrames();
+    for (QTextFrame* frame : frames) {
+        const auto* table = qobject_cast<QTextTable*>(frame);
+        if (!table || table->rows() < 2) continue;
+        const QTextBlock header = table->cellAt(0, 0).firstCursorPosition().block();
+        const QTextBlock row = table->cellAt(1, 0).firstCursorPosition().block();
+        if (FirstLinePage(document, row) == LastLinePage(document, header)) continue;
+        // With the bars, so that empty header cells do not read as "none".
+        QString text = QStringLiteral("|");
+        for (int column = 0; column < table->columns(); ++column)
+            text += table->cellAt(0, column).firstCursorPosition().block().text() + u'|';
+        return text;
+    }
+    return QString();
+}
+
+// A heading whose text starts on a later page than the heading, in a
+// laid-out document.
+QString LonelyHeading(const QTextDocument& document) {
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         if (block.blockFormat().headingLevel() > 0 && block.next().isValid() &&
             FirstLinePage(document, block.next()) != LastLinePage(document, block))
@@ -113,6 +136,20 @@
     for (const QString& folder : {kGerman, kEnglish}) {
         const QString markdown = Joined(folder);
         ASSERT_FALSE(markdown.trimmed().isEmpty()) << folder.toStdString();
-        EXPECT_EQ(LonelyHeading(markdown), QString()) << folder.toStdString();
+        QImage device(16, 16, QImage::Format_RGB32);
+        QTextDocument document;
+        LayOutOnA4(document, device, markdown);
+        EXPECT_EQ(LonelyHeading(document), QString()) << folder.toStdString();
     }
 }
+
+TEST(ReferenceLanguages, BothReferencesLeaveNoTableHeaderAloneOnA4) {
+    for (const QString& folder : {kGerman, kEnglish}) {
+        const QString markdown = Joined(folder);
+        ASSERT_FALSE(markdown.trimmed().isEmpty()) << folder.toStdString();
+        QImage device(16, 16, QImage::Format_RGB32);
+        QTextDocument document;
+        LayOutOnA4(document, device, markdown);
+        EXPECT_EQ(LonelyTableHeader(document), QString()) << folder.toStdString();
+    }
+}
